On the day the clock is put forward, a mission whose start lies in the skipped time can come out with an end that is not after its start. In Berlin on 29 March 2026, 02:30 to 03:15 is such a mission, and the user then gets no protection from it. A start or end that the clock skips should mean the moment the clock goes on, here 03:00. A mission that lies wholly in the skipped time should begin at that moment and keep its planned length. Times that the clock does show that day should stay as they are.

`wallClock` turns a day and a number of minutes after midnight into a moment, and both `occurrenceStart` and `occurrenceEnd` rest on it. For 1440 and above it answers the start of the next day. For anything less it returns whatever `settingHourMinute` gives for that hour and minute. It never asks whether the clock shows that time on that day.

On most days the question does not arise. On the day the clock is put forward, an hour is missing, and a time inside it has no moment of its own. The header of `Calendar` says of its `date` function that a skipped time resolves to the later side. `settingHourMinute` probably does the same, which means 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.

Start and end are resolved independently, and that causes the problem. If the start is in the gap and the end is shortly after it, the start is pushed forward while the end stays where the clock shows it. Nothing in `occurrenceEnd` compares the two, so an end before the start is returned like any other.

Take Berlin on 29 March 2026 and a mission with `startMinutes` 150 and `endMinutes` 195, that is 02:30 to 03:15. Under the present lines the start is probably 03:30 and the end is 03:15. A test of the form "start is past and end is still to come" is then false at every moment, so the mission is never active that day. If the calendar moved skipped times straight to 03:00 instead, this case would come out right. A mission from 02:10 to 02:50 would then be empty, because both its ends would be 03:00. One of the two defects exists whichever way the calendar resolves a gap.

The rule I want is the one a person reading the clock would apply. At 03:00 the clock has already passed 02:30, so something planned for 02:30 is due at 03:00, not half an hour later. The same holds for an end: at 03:00 a mission planned until 02:30 is over. A skipped time therefore means the moment the clock goes on, for starts and ends alike.

The place for this is `wallClock`, because both functions go through it and must agree. After it has asked for the moment, it compares the minutes shown there with the minutes it was given. If they are equal, the moment is returned exactly as today. If they differ, the time is skipped and `clockGoesOn` finds the end of the gap.

`Calendar` offers nothing that names the moment of a transition, so I derive it from what the clock does show. `clockGoesOn` walks back one minute at a time to the last minute that exists before the gap and adds one elapsed minute. For 150 it passes 149 down to 120, which are all skipped, and finds 119. That is 01:59, and one minute later the clock shows 03:00. With a one-hour gap the walk takes at most 60 lookups, and it runs only for a time that is really skipped. On every other call with `minutes` above 0 and below 1440 the extra cost is one `components` call.

A bisection over `utcOffset` would need fewer lookups, but it needs two bounds and the assumption of a single change between them. Subtracting a fixed hour would be wrong for a zone such as Lord Howe Island, whose change is 30 minutes. The walk makes no assumption about the size of the gap. I also considered correcting only the end when it is not after the start. That would still start the 02:30 mission at 03:30 and would leave 02:30 to 03:31 with a single minute.

In some zones the day itself begins with the change, from 00:00 to 01:00. For a mission at 00:30 the walk then finds no shown minute at all and returns the start of the day it was given, which is the first moment the clock shows that day. `minutes` of 0 or less keep the answer of `settingHourMinute`, so the new check does not touch them.

With the new rule the first example becomes 03:00 to 03:15. The start is in the gap and moves to its end, while 03:15 is shown by the clock and is returned unchanged. A mission from 01:30 to 02:30 now ends at 03:00 rather than probably at 03:30. It therefore no longer runs into a mission that starts at 03:00.

One case remains after that. When start and end are both skipped, or the end is exactly where the clock goes on, both resolve to the same moment and the mission is empty. `occurs` has already said that the mission occurs, so an empty span would contradict it. `occurrenceEnd` therefore compares the two moments and, when the end is not after the start, answers the start plus the planned number of minutes. For 02:10 to 02:50 that gives 03:00 to 03:40, where the present lines probably give 03:10 to 03:50.

The alternative for such a mission is to let it not occur at all. I prefer to keep it, because the user asked for forty minutes of focus that day and probably gets them today as well. The price is that it may overlap a mission planned for 03:00. Two missions that both lie in the gap also begin together.

Callers need no change. The schedule view asks for start and end together, and the schedule agent asks for the end of a mission with a `scheduledDate`. Both receive the same optional dates as before. The engine has an index of its own for plans, and it should be checked that it takes its moments from these two functions. If it works them out by itself, it would answer differently on this one day.

A test should use a Berlin calendar on 29 March 2026 and pin the three spans: 150 to 195 gives 03:00 to 03:15, 130 to 170 gives 03:00 to 03:40, and the end of 90 to 150 is 03:00. A mission at 09:00 on the same day should still start when the clock shows 09:00. A zone that skips midnight, with a mission from 00:30 to 01:15, covers the walk that reaches the start of the day. A time that the clock shows twice in autumn passes the comparison in `wallClock`, so the calendar's choice between the two showings stands as it does now.

@@ -29,12 +29,33 @@
     for (auto& date : f.excludedDates) date = calendar.startOfStoredDay(date);
 }
 
+// The minutes after midnight that the clock shows at `moment`.
+int shownMinutes(Date moment, const Calendar& calendar) {
+    const DateComponents shown = calendar.components(moment);
+    return shown.hour * 60 + shown.minute;
+}
+
+// The moment the clock goes on after a daylight-saving change that skips `minutes` on the day starting at
+// `start`: one minute after the last minute it shows before them, or the start of the day when the day itself
+// begins with the change (from 00:00 to 01:00). The gap may have any length; not every zone skips an hour.
+Date clockGoesOn(Date start, int minutes, const Calendar& calendar) {
+    for (int before = minutes - 1; before >= 0; --before) {
+        const Date moment = calendar.settingHourMinute(start, before / 60, before % 60);
+        if (shownMinutes(moment, calendar) == before) return calendar.addingMinutes(moment, 1);
+    }
+    return start;
+}
+
 // The moment the clock of that day shows `minutes` after midnight; 1440 is midnight at the day's end. On a
-// daylight-saving day a mission at 09:00 still starts when the clock shows 09:00.
+// daylight-saving day a mission at 09:00 still starts when the clock shows 09:00. A time the clock skips that
+// day is the moment it goes on: when 02:00 turns into 03:00, 02:30 is 03:00, for a start and an end alike, so
+// that a later time never gives an earlier moment.
 Date wallClock(Date date, int minutes, const Calendar& calendar) {
     Date start = calendar.startOfDay(date);
     if (minutes >= 1440) return calendar.startOfDay(calendar.addingDays(start, 1) + 1);
-    return calendar.settingHourMinute(start, minutes / 60, minutes % 60);
+    const Date moment = calendar.settingHourMinute(start, minutes / 60, minutes % 60);
+    if (minutes <= 0 || shownMinutes(moment, calendar) == minutes) return moment;
+    return clockGoesOn(start, minutes, calendar);
 }
 
 }  // namespace
@@ -106,7 +127,12 @@
 
 std::optional<Date> ScheduleEntry::occurrenceEnd(Date date, const Calendar& calendar) const {
     if (!occurs(date, calendar)) return std::nullopt;
-    return wallClock(date, endMinutes, calendar);
+    const Date start = wallClock(date, startMinutes, calendar);
+    const Date end = wallClock(date, endMinutes, calendar);
+    if (start < end) return end;
+    // The whole mission lies in time the clock skips that day, so both ends are the moment it goes on: the
+    // mission keeps its length from there.
+    return calendar.addingMinutes(start, endMinutes - startMinutes);
 }
 
 Json ScheduleEntry::toJson() const {
